Only one WarningTrap can live at a time today. If a helper sets a trap while the test around it already holds one, the next log message makes the message handler call itself without end. If no message comes in between, the end of the inner trap empties the outer one, so a check for no warnings passes although there were some. We want traps to overlap freely, from any thread and in any order of ending. Each should report the warnings logged during its own lifetime, and messages should still reach the handler that was installed before the traps.

The trap keeps its state in two process-wide variables: `trapped`, a pointer to a single list, and `previous`, the handler that was installed before. The constructor overwrites both without looking at what they hold. The comment there admits the consequence and asks for one trap at a time. Nothing enforces that request, and breaking it damages the run in ways that are hard to trace back to the trap.

The worst effect comes from `previous`. When a second trap is constructed, `qInstallMessageHandler(collect)` returns the handler that is active at that moment, which is `collect` itself. `previous` therefore becomes `collect`, and the last statement of `collect` calls `previous`. Any message, even a debug message, now recurses until the stack runs out.

The quieter effect comes from `trapped`. The second constructor replaces the pointer, so the first list leaks and its contents are out of reach. When the second trap ends, `trapped` becomes null and `warnings()` on the first trap returns an empty `QStringList`. I consider this the more dangerous case. The visitors view tests verify that `warnings().isEmpty()` holds, and a check of that form would pass after real warnings had been caught and lost.

Take an outer trap, the warning "a", then an inner trap, the warning "b", the end of the inner trap and the warning "c". Under the present code the outer list holds "a" until the inner trap replaces it, and "b" is then appended to the new list over and over, because `collect` keeps calling itself. With the new code the outer trap holds "a" and "b" while the inner one holds only "b". After "c" the outer trap reports "a", "b" and "c", in that order.

If "b" and "c" are left out, the present code does not crash at once, but the outer trap reports an empty list instead of "a". The handler is also wrong from then on. The inner destructor installs `previous`, which is `collect`, and the outer destructor does the same. The first message after both traps have gone therefore starts the endless recursion. With the new code the outer trap still reports "a", and its end puts the original handler back.

The cause is that per-trap data and per-process data share one lifetime. Qt has one message handler for the process, so the installation has to be shared, while the collected warnings belong to each trap. I separate the two in a small `TrapRegistry`. It holds one list per live trap, the earlier handler and the mutex. The first trap installs `collect`, the last one to end takes it out, and the traps in between only enter and leave the table.

The natural place for a trap's list would be the trap object, but `WarningTrap` is declared without data members, and I do not want to alter its declaration for this. The object's address identifies it well enough while it lives, so the table is a `QHash` from `const WarningTrap*` to `QStringList`. The public class keeps its shape, and test code that uses it needs no adjustment.

Another option is to let every trap install `collect` and to keep a stack of earlier handlers. That works only if traps end in reverse order of their creation. Two traps in different threads, or two held by smart pointers, can end in any order, and popping the wrong handler would bring the recursion back. Installing only when the table goes from empty to non-empty makes the order of endings irrelevant. I also considered one shared log with a start position for each trap, but it needs trimming as old traps go, and `QString` shares its data anyway, so appending a message to several lists is cheap.

Locking needs more care than before. The present destructor reinstalls the old handler before it takes `trapMutex`, which is harmless with a single trap. With several traps, another thread could set one between the emptiness test and the reinstallation, and that trap would then live without a handler. Both transitions therefore happen under the registry's mutex. `qInstallMessageHandler` only swaps a pointer, as far as I know, so holding the mutex across it should be safe. The present constructor already does the same.

`collect` also reads `previous` today without holding the lock. I fetch it through `earlierHandler()`, which locks, copies the pointer and unlocks, so the earlier handler itself still runs without the mutex. That matters because an earlier handler may set or read a trap of its own, which locks the registry's mutex again on the same thread and would deadlock on a non-recursive mutex. The price is a short lock for debug and info messages too, which is negligible in tests.

A call to `collect` may already be under way in another thread when the last trap ends. It then finds an empty table and records nothing, but it still has to forward its message. For that reason `previous` keeps its value after the last trap is gone. The same value helps in one more situation: other code may have saved `collect` as its own earlier handler and put it back after the last trap ended. The next first trap then gets `collect` back from the installation, and the registry keeps the `previous` it already has instead of storing a handler that would call itself.

Two limits remain. A handler that other code installs over a live trap decides whether messages get through to `collect`, as it does for a single trap today, and a second trap does not change that. A copied trap was never entered in the table, so it reports an empty list, and its end leaves the live traps alone. Today a copy reads the shared list while that list exists. I do not expect tests to copy traps, since a trap is a scope guard, but a quick search for that is still worthwhile.

What counts as a warning stays the same: `QtWarningMsg` and `QtCriticalMsg` are collected, and every type is forwarded. The message text is stored untouched. A test with a single trap therefore gets the same list in the same order, and the earlier handler receives the same arguments. The two comments that describe a single list and ask for one trap at a time become false and need new wording.

A test should pin down the nested sequence with "a", "b" and "c", and then the same traps ended in the opposite order, so that the inner one outlives the outer one and still collects. It should also install a counting handler first and check that each message reaches it exactly once while two traps live. After both traps have ended, the test should check that this counting handler is the one installed. A warning logged from a second thread while two traps live would cover the locking, and it should appear once in each list.

@@ -1,14 +1,16 @@
 /*
  * Drives Qt Quick windows for tests: finds items by object name, clicks and tabs through them,
  * walks the accessibility tree and saves rendered frames. Item searches and tree walks are depth
- * first. The warning trap works through process-wide state, a message handler and a list behind a
- * mutex, so messages from other threads are caught too.
+ * first. The warning traps work through process-wide state, one message handler and a table of the
+ * live traps behind a mutex, so messages from other threads are caught too and several traps may
+ * live at once.
  */
 #include "ViewSupport.h"
 
 #include "Services/Text.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,21 +21,81 @@
 namespace viewtest {
 
 namespace {
-QMutex trapMutex;
-// Null while no trap lives; guarded by trapMutex, as messages may come from any thread.
-QStringList* trapped = nullptr;
-QtMessageHandler previous = nullptr;
+// The traps that live now, and the handler that was installed before them. Qt has one message
+// handler for the whole process, so the traps share it: the first trap installs collect, the last
+// one to end takes it out, and those in between only enter and leave the table. Every member
+// function locks the mutex itself, as traps and messages may come from any thread.
+class TrapRegistry {
+public:
+  // The trap receives every warning from here on.
+  void add(const WarningTrap* trap);
+  // Drops the trap and what it collected; the other traps keep theirs.
+  void remove(const WarningTrap* trap);
+  // Hands a warning to every live trap.
+  void record(const QString& message);
+  // What the trap has collected since it was added, oldest first.
+  QStringList warningsOf(const WarningTrap* trap) const;
+  // Where a message goes once the traps have seen it.
+  QtMessageHandler earlierHandler() const;
+
+private:
+  mutable QMutex mutex;
+  // Keyed by address, which identifies a trap for as long as it lives.
+  QHash<const WarningTrap*, QStringList> collected;
+  // Keeps its value after the last trap has ended, for a collect call still under way then.
+  QtMessageHandler previous = nullptr;
+};
+
+TrapRegistry registry;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg || type == QtCriticalMsg) {
-    QMutexLocker lock(&trapMutex);
-    if (trapped)
-      trapped->append(message);
-  }
-  // The lock was released with the block above, so the earlier handler does not run under
-  // trapMutex.
-  if (previous)
-    previous(type, context, message);
+  if (type == QtWarningMsg || type == QtCriticalMsg)
+    registry.record(message);
+  // The registry holds its mutex only inside its own functions, so the earlier handler may log a
+  // warning itself without a deadlock.
+  if (const QtMessageHandler earlier = registry.earlierHandler())
+    earlier(type, context, message);
+}
+
+void TrapRegistry::add(const WarningTrap* trap) {
+  // Held across the installation, so a message from another thread waits in collect until the trap
+  // is in the table and previous is set.
+  QMutexLocker lock(&mutex);
+  const bool first = collected.isEmpty();
+  collected.insert(trap, QStringList());
+  if (!first)
+    return;
+  const QtMessageHandler earlier = qInstallMessageHandler(collect);
+  // Other code that saved collect as its own earlier handler may have put it back after the last
+  // trap ended. previous is still right then, and collect in its place would call itself forever.
+  if (earlier != collect)
+    previous = earlier;
+}
+
+void TrapRegistry::remove(const WarningTrap* trap) {
+  // Held across the reinstallation, so a trap that another thread sets now either comes first and
+  // keeps collect installed, or comes after and installs it again.
+  QMutexLocker lock(&mutex);
+  // A copy of a trap was never added, so its end must not disturb the live ones.
+  if (!collected.remove(trap) || !collected.isEmpty())
+    return;
+  qInstallMessageHandler(previous);
+}
+
+void TrapRegistry::record(const QString& message) {
+  QMutexLocker lock(&mutex);
+  for (QStringList& messages : collected)
+    messages.append(message);
+}
+
+QStringList TrapRegistry::warningsOf(const WarningTrap* trap) const {
+  QMutexLocker lock(&mutex);
+  return collected.value(trap);
+}
+
+QtMessageHandler TrapRegistry::earlierHandler() const {
+  QMutexLocker lock(&mutex);
+  return previous;
 }
 } // namespace
 
@@ -160,25 +222,18 @@
 }
 
 WarningTrap::WarningTrap() {
-  // Held across the installation, so a warning from another thread waits in collect until previous
-  // is set. The list and handler are process-wide: let one trap live at a time.
-  QMutexLocker lock(&trapMutex);
-  trapped = new QStringList;
-  previous = qInstallMessageHandler(collect);
+  // Traps may overlap: each one collects on its own what is logged while it lives.
+  registry.add(this);
 }
 
 WarningTrap::~WarningTrap() {
-  // The handler goes first, then the list; a collect call already under way finds null under the
-  // lock and appends nothing.
-  qInstallMessageHandler(previous);
-  QMutexLocker lock(&trapMutex);
-  delete trapped;
-  trapped = nullptr;
+  // Traps may end in any order; a collect call already under way no longer finds this one in the
+  // table and only forwards its message.
+  registry.remove(this);
 }
 
 QStringList WarningTrap::warnings() const {
-  QMutexLocker lock(&trapMutex);
-  return trapped ? *trapped : QStringList();
+  return registry.warningsOf(this);
 }
 
 void hostileTextRows(QChar open) {
